Some benchmarks do not do the work their comments claim. BM_Write writes 17 characters instead of 16, and places the cursor only once before its loop. BM_SetFan gives each icon number the same action in every round, so after the first round it switches nothing. BM_PixelTransfer writes no text before it sends the picture. Contrast, defining host characters, writing them, and refreshing both lines of a 16x2 screen have no figures at all, nor has a single vendor call as a baseline. Please make the figures match the descriptions and cover these cases. Existing benchmark names must stay; their figures may shift.

I start with BM_SetFan, because its comment says that it switches icon segments on and off in turn, and the loop does not do that for long. The action is computed as 1 + number % 2, so it depends on the icon number alone. The number runs from 0 to 54 and then starts again at 0. Every even number therefore always gets action 1, which is off, and every odd number always gets action 2, which is on.

Icon number 1 shows the effect. Under the present lines it gets 1 + 1 % 2 = 2 in the first round, and 2 again in every later round. Number 0 gets 1 each time. After the first 55 calls, each call repeats the state that its icon already has. If SetFan has a cheaper path for an unchanged mask, the benchmark measures that path, and if such a path is added later, the figure will drop for the wrong reason.

The remedy is to separate the action from the number. I keep an action variable that starts at 1 and becomes 3 - action after each call, so it alternates between 1 and 2. A round has 55 calls, which is an odd count, so the next round meets each number with the opposite action. Number 1 gets action 2 at call 1 and action 1 at call 56, counting calls from 0. Number 0 gets action 1 at call 0 and action 2 at call 55. This relies on the round length being odd, so the comment has to say so, or somebody may change 55 to an even number and bring the fault back.

BM_Write has two smaller faults of the same kind. Its comment promises 16 characters, but the literal has 17: seven letters, a space, the byte 0x96, another space and the seven characters of 12:34:5. The screen is 16 columns wide in both modes, so the last character probably falls off the edge. A static_assert on the size of the text is the cheapest guard against this, because a miscounted literal then does not compile.

The second fault is the cursor. DISPLAYDLL_SetPosition(1, 1) runs once before the loop, and DISPLAYDLL_Write writes at the cursor. From the second iteration on, each Write starts wherever the previous one left the cursor. If Write advances the cursor, which is likely for a call of this kind, the later iterations write beyond the last column and may rasterise little or nothing. I do not need to settle that question here: placing the cursor in every iteration makes the benchmark correct in either case.

The price is that the BM_Write figure then includes one SetPosition call. I accept this, because a host that refreshes a line has to place the cursor as well, and the call should be tiny beside a transfer of 28 packets. Pausing the timer around SetPosition would be worse, since PauseTiming and ResumeTiming have a cost of their own that can distort a loop this short. The comment names the cursor placement, so that a reader knows what is in the figure.

BM_PixelTransfer opens the plug-in and calls panel::UpdateDisplay without writing anything first. The reset sequence empties the pixel buffer, so the picture being packed is probably blank. Packing may well take the same time for any content, but the benchmark should not depend on that. Writing the first line before the loop gives it the picture that the 16x2 case of BM_Write sends, and the difference between those two figures is then the cursor, the text frame and the rasteriser.

Next come the gaps. The plug-in interface offers SetContrast and CustomChar, and a host may call either while it runs, yet neither has a benchmark. The fixed texts and SetBrightness can stay out: the texts never change, and brightness is accepted and ignored. I state that in the comment at the top, so that their absence reads as a decision.

For SetContrast the input matters as much as it does for SetFan. Host values 0..255 are sent as levels 0..31, so adjacent host values can mean the same level. Stepping the value by 8 gives 0, 8, 16 and so on up to 248, and then the std::uint8_t wraps to 0. Each call then asks for a level different from the one before it. The same idea applies to CustomChar: I use two dot patterns and change the pattern after every eight calls, so that character 1 gets the frame in one round and the checkerboard in the next.

Defining characters is only half of their cost, since their dots also go through the rasteriser. I therefore add a benchmark that writes a line made of the eight host characters, each used twice. The character codes come from DISPLAYDLL_CustomCharIndex, because hard-coding them would assume a mapping that belongs to the plug-in. Definitions and line are prepared before the loop, so only cursor placement and Write are timed. It runs in both screen modes, as BM_Write does, because the two modes use different fonts.

A 16x2 screen also has a second line that no benchmark writes. A benchmark that places and writes both lines gives the cost of a full text refresh, which is the number a host's author would look for. I keep it separate from BM_Write instead of changing BM_Write to two lines, because the existing figure is described as one Write and should stay one. A small helper that places the cursor in column 1 and writes a line serves all the benchmarks that write text.

SetContrast and the refresh cycle each come down to one packet, according to their descriptions, so the 28-call baseline is awkward to compare them with. A benchmark with a single plugin::VendorSendData call gives a direct reference. Dividing the 28-call figure by 28 would come close, but it leaves out the per-iteration cost of the benchmark loop, which weighs more when the measured work is one call. I leave BM_28VendorCalls alone and refer to the new baseline in the comment of BM_RefreshCycle.

The existing names have to survive, because scripts/bench.sh writes docs/PERFORMANCE.md from this output and may select rows by name. I keep BM_Write/16x2_small_font and BM_Write/16x1_large_font exactly as they are. It still has to be checked whether the script picks up new names by itself. The figures of BM_Write, BM_SetFan and BM_PixelTransfer may shift, so comparing them with older ones would mislead, and the document should be regenerated.

For testing, the single run of each benchmark already catches a plug-in that does not open, and the new benchmarks report that through the same OpenPlugin object. The static_assert pins the line length at compile time. I do not want assertions on times, since they depend on the machine. The alternation in BM_SetFan is best confirmed by reading: over 110 calls each of the 55 numbers has to meet both actions once, and with an odd round length it does.

@@ -1,6 +1,7 @@
 // Benchmarks of the plug-in's entry points, on its own code linked in, against
 // a vendor library that does nothing (null_vendor.cpp). Pauses are taken out
 // through the test seam, so that Init plus Done measures work, not waiting.
+// The fixed texts and SetBrightness, which is accepted and ignored, are left out.
 // scripts/bench.sh runs them and writes docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,18 @@
 // Set when a benchmark could not run; the program then fails, so that the
 // tests' single run of each benchmark catches it.
 bool g_failed = false;
+
+// The lines of text that the benchmarks write, each exactly as wide as the
+// screen, with one character beyond ASCII.
+constexpr char kFirstLine[] = "Outside \x96 23.5 C";
+constexpr char kSecondLine[] = "Inside  \x96 21.0 C";
+static_assert(sizeof(kFirstLine) == 16 + 1 && sizeof(kSecondLine) == 16 + 1);
+
+// Dot patterns for host-defined characters: a frame and a checkerboard.
+constexpr std::uint8_t kPatterns[2][8] = {
+    {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F},
+    {0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A},
+};
 
 void Fail(benchmark::State& state, const char* message) {
   g_failed = true;
@@ -43,6 +56,12 @@
   OpenPlugin& operator=(const OpenPlugin&) = delete;
 };
 
+// Writes `text` from the first column of row `y`, as a host refreshes a line.
+void WriteLine(std::uint8_t y, const char* text) {
+  DISPLAYDLL_SetPosition(1, y);
+  DISPLAYDLL_Write(text);
+}
+
 // The baseline of Write: the bare cost of the 28 vendor calls of its pixel
 // transfer, through the same binding and call site.
 void BM_28VendorCalls(benchmark::State& state) {
@@ -56,40 +75,103 @@
 }
 BENCHMARK(BM_28VendorCalls);
 
+// The baseline of the calls that send a single packet.
+void BM_OneVendorCall(benchmark::State& state) {
+  const OpenPlugin plugin(state, 2);
+  const std::uint8_t packet[8] = {0, 0, 0, 0, 0, 0, 0, 0x03};
+  for (auto _ : state) {
+    plugin::VendorSendData(packet);
+  }
+}
+BENCHMARK(BM_OneVendorCall);
+
 // The pixel transfer alone: the picture packed into its 28 packets and sent.
+// The picture is the one that BM_Write sends in the same screen mode.
 void BM_PixelTransfer(benchmark::State& state) {
   const OpenPlugin plugin(state, 2);
+  WriteLine(1, kFirstLine);
   for (auto _ : state) {
     panel::UpdateDisplay();
   }
 }
 BENCHMARK(BM_PixelTransfer);
 
-// A whole Write of 16 characters: the text frame, the rasteriser in the
-// screen mode's font, and the pixel transfer.
+// A whole Write of 16 characters: placing the cursor in the first column, the
+// text frame, the rasteriser in the screen mode's font, and the pixel transfer.
 void BM_Write(benchmark::State& state, std::uint8_t height) {
   const OpenPlugin plugin(state, height);
-  DISPLAYDLL_SetPosition(1, 1);
-  for (auto _ : state) {
-    DISPLAYDLL_Write("Vestrix \x96 12:34:5");
+  for (auto _ : state) {
+    WriteLine(1, kFirstLine);
   }
 }
 BENCHMARK_CAPTURE(BM_Write, 16x2_small_font, std::uint8_t{2});
 BENCHMARK_CAPTURE(BM_Write, 16x1_large_font, std::uint8_t{1});
 
-// SetFan, switching icon segments on and off in turn.
+// Both lines of the 16 x 2 screen, one Write each: a full refresh of the text.
+void BM_WriteScreen(benchmark::State& state) {
+  const OpenPlugin plugin(state, 2);
+  for (auto _ : state) {
+    WriteLine(1, kFirstLine);
+    WriteLine(2, kSecondLine);
+  }
+}
+BENCHMARK(BM_WriteScreen);
+
+// A Write of 16 host-defined characters: all eight of them, twice over.
+void BM_WriteCustomChars(benchmark::State& state, std::uint8_t height) {
+  const OpenPlugin plugin(state, height);
+  char line[16 + 1] = {};
+  for (unsigned column = 0; column < 16; ++column) {
+    const auto index = static_cast<std::uint8_t>(1 + column % 8);
+    DISPLAYDLL_CustomChar(index, kPatterns[column % 2]);
+    line[column] = static_cast<char>(DISPLAYDLL_CustomCharIndex(index));
+  }
+  for (auto _ : state) {
+    WriteLine(1, line);
+  }
+}
+BENCHMARK_CAPTURE(BM_WriteCustomChars, 16x2_small_font, std::uint8_t{2});
+BENCHMARK_CAPTURE(BM_WriteCustomChars, 16x1_large_font, std::uint8_t{1});
+
+// CustomChar, giving each of the eight characters the other pattern in turn.
+void BM_CustomChar(benchmark::State& state) {
+  const OpenPlugin plugin(state, 2);
+  unsigned step = 0;
+  for (auto _ : state) {
+    DISPLAYDLL_CustomChar(static_cast<std::uint8_t>(1 + step % 8), kPatterns[step / 8 % 2]);
+    ++step;
+  }
+}
+BENCHMARK(BM_CustomChar);
+
+// SetFan, switching icon segments on and off in turn. The action alternates
+// from call to call; a round has 55 calls, an odd number, so that each icon
+// number gets the other action in the next round.
 void BM_SetFan(benchmark::State& state) {
   const OpenPlugin plugin(state, 2);
+  std::uint8_t action = 1;
   std::uint8_t number = 0;
   for (auto _ : state) {
-    DISPLAYDLL_SetFan(static_cast<std::uint8_t>(1 + number % 2), number);
+    DISPLAYDLL_SetFan(action, number);
+    action = static_cast<std::uint8_t>(3 - action);
     number = static_cast<std::uint8_t>((number + 1) % 55);
   }
 }
 BENCHMARK(BM_SetFan);
 
+// SetContrast, in steps of 8, so that each call sends another of the 32 levels.
+void BM_SetContrast(benchmark::State& state) {
+  const OpenPlugin plugin(state, 2);
+  std::uint8_t contrast = 0;
+  for (auto _ : state) {
+    DISPLAYDLL_SetContrast(contrast);
+    contrast = static_cast<std::uint8_t>(contrast + 8);
+  }
+}
+BENCHMARK(BM_SetContrast);
+
 // One refresh cycle of the icon thread, with blinking segments: the masks
-// under the icon mutex and the icon packet.
+// under the icon mutex and the icon packet (BM_OneVendorCall is its baseline).
 void BM_RefreshCycle(benchmark::State& state) {
   const OpenPlugin plugin(state, 2);
   DISPLAYDLL_SetFan(3, 7);
